The item table on the blank bill of lading spells out its own geometry many times over. Both border boxes, the six column dividers and the eight row rules each repeat the table's edges as bare numbers, and the even row spacing appears only as differences between y values. Anyone who resizes or moves the ruling has to change many numbers consistently, and a missed one prints a crooked table. The borders, dividers and row rules should draw on one statement of the table's edges and row spacing, while the printed form stays exactly as it is, line for line and in the same order.

The form is a constant table of drawing steps, and most of its coordinates are independent points where a literal is the clearest thing to write. The item table's ruling is different. Its inner border is a box from (275, 7100) to (10950, 9850), and every line inside it runs to those edges. Each of the six column dividers repeats 7100 and 9850 as its ends, and each of the eight row rules repeats 275 and 10950. The outer border is the same rectangle pushed out by 50 on each side, written as four more literals.

The row rules hide a second fact. Their y values are 7760, 8020, 8280 and so on down to 9580, which is a steady step of 260, but that can only be found by subtracting neighbours. Each rule also states its y twice, once for each end. If one of the two is mistyped, the rule slopes, and nothing in the code would object. Moving the bottom edge today means changing the inner box, the outer box and all six dividers together.

I want the four edges, the top of the first row and the row height to be named constants, with two small constexpr builders on top of them. ItemColumn takes only an x and runs from the top edge to the bottom edge. ItemRow takes a row index counted from 0 and runs from the left edge to the right edge at the top of that row. Both go through the existing Line builder, so the table still holds ordinary Rule steps and remains a compile-time constant.

The obvious alternative is a new step kind that holds a first rule, a spacing and a count, and draws its rules in a loop. It would shrink eight entries to one, but it would need another alternative in FormStep and another Draw overload, and one table entry would then stand for several drawing calls. For a single group of eight rules that is more machinery than it saves. Eight short ItemRow entries keep the table flat, and the index shows which row each rule opens.

The values work out as follows. The third divider is currently Line(2450, 7100, 2450, 9850, 3); ItemColumn(2450) expands to exactly that call. The last row rule is currently Line(275, 9580, 10950, 9580, 3); ItemRow(7) gives y = 7760 + 7 * 260 = 9580 and the same x ends and width. The outer border becomes 275 - 50, 7100 - 50, 10950 + 50 and 9850 + 50, which is the present 225, 7050, 11000, 9900.

One detail keeps me from deriving the bottom edge from the rows. Eight rows of 260 starting at 7760 would end at 9840, while the border sits at 9850, so the last row is 10 units taller than the others. Computing the bottom would move the border and the ends of every divider. It therefore stays a constant of its own, and the comment on the constants says that the last row takes up the remainder. The heading area above the first rule is likewise not a multiple of the row height, so the first row's top is also stated separately from the table's top.

The heading captions and the column x positions stay literals. Each is placed by eye to suit its own text, and no formula relates them, so constants would only give names to single uses. The consequence is that moving the whole table still means moving its captions by hand, and the value printing probably has its own row positions that would have to follow. What becomes simpler is keeping the borders and ruling consistent with each other.

Nothing changes for callers, since PrintBOLForm keeps its signature and the sequence of steps is the same. The dividers still come before the row rules, and the outer border before the inner one. A test worth having would print the blank form on a recording print system and check that the page contains horizontal lines from 275 to 10950 at the eight y values from 7760 to 9580, and vertical lines from 7100 to 9850 at the six divider positions. Literal expectations are best there, because a test that repeated the arithmetic could not catch a wrong constant.

@@ -38,12 +38,28 @@
 };
 using FormStep = std::variant<Caption, Rule, Frame, BoldSwitch>;
 
+// The item table: the edges of its inner border, which the column dividers and row rules run to,
+// then the top of its first row below the headings and the height of a row. The last row also takes
+// the few units left above the bottom edge.
+constexpr int kItemLeft = 275;
+constexpr int kItemTop = 7100;
+constexpr int kItemRight = 10950;
+constexpr int kItemBottom = 9850;
+constexpr int kItemFirstRow = 7760;
+constexpr int kItemRowHeight = 260;
+
 // Builders that let kForm read as a flat list of drawing calls. Because they are constexpr, the
 // whole table is a constant built from these four plain step kinds.
 constexpr FormStep Text(int x, int y, int size, const char* text) { return Caption{x, y, size, text}; }
 constexpr FormStep Line(int x1, int y1, int x2, int y2, int w) { return Rule{x1, y1, x2, y2, w}; }
 constexpr FormStep Box(int x1, int y1, int x2, int y2, int w) { return Frame{x1, y1, x2, y2, w}; }
 constexpr FormStep Bold(bool on) { return BoldSwitch{on}; }
+// The item table's ruling: the divider at x, and the rule along the top of a row, counted from 0.
+constexpr FormStep ItemColumn(int x) { return Line(x, kItemTop, x, kItemBottom, 3); }
+constexpr FormStep ItemRow(int row) {
+  const int y = kItemFirstRow + row * kItemRowHeight;
+  return Line(kItemLeft, y, kItemRight, y, 3);
+}
 
 // In drawing order; a caption that takes a value is followed by its fill-in line.
 constexpr FormStep kForm[] = {
@@ -125,8 +141,8 @@
     Box(10600, 6280, 10750, 6440, 3),
     Text(9650, 6550, 8, "Consignee"),
     Box(10600, 6550, 10750, 6710, 3),
-    Box(225, 7050, 11000, 9900, 3),
-    Box(275, 7100, 10950, 9850, 3),
+    Box(kItemLeft - 50, kItemTop - 50, kItemRight + 50, kItemBottom + 50, 3),
+    Box(kItemLeft, kItemTop, kItemRight, kItemBottom, 3),
     Text(375, 7150, 8, "Handling"),
     Text(375, 7320, 8, "Units No."),
     Text(485, 7490, 8, "Type"),
@@ -145,20 +161,20 @@
     Text(9350, 7490, 8, "(Info only)"),
     Text(10375, 7150, 8, "Cube"),
     Text(10240, 7320, 8, "(Optional)"),
-    Line(1200, 7100, 1200, 9850, 3),
-    Line(2000, 7100, 2000, 9850, 3),
-    Line(2450, 7100, 2450, 9850, 3),
-    Line(8125, 7100, 8125, 9850, 3),
-    Line(9200, 7100, 9200, 9850, 3),
-    Line(10200, 7100, 10200, 9850, 3),
-    Line(275, 7760, 10950, 7760, 3),
-    Line(275, 8020, 10950, 8020, 3),
-    Line(275, 8280, 10950, 8280, 3),
-    Line(275, 8540, 10950, 8540, 3),
-    Line(275, 8800, 10950, 8800, 3),
-    Line(275, 9060, 10950, 9060, 3),
-    Line(275, 9320, 10950, 9320, 3),
-    Line(275, 9580, 10950, 9580, 3),
+    ItemColumn(1200),
+    ItemColumn(2000),
+    ItemColumn(2450),
+    ItemColumn(8125),
+    ItemColumn(9200),
+    ItemColumn(10200),
+    ItemRow(0),
+    ItemRow(1),
+    ItemRow(2),
+    ItemRow(3),
+    ItemRow(4),
+    ItemRow(5),
+    ItemRow(6),
+    ItemRow(7),
     Text(300, 9950, 14, "*"),
     Text(500, 10000, 7, "Mark 'X' to designate Hazardous Materials as defined in DOT Regulations"),
     Text(200, 10280, 7, "NOTE (1) Where the rate is dependent on value, shippers are required to state specifically in writing "),
